The loader promises that `clear()` drops its cached images and its remembered failures while loads already running go on. No image test checks any of that, so a `clear()` that missed one of the stores, or cancelled a download, would go unnoticed. The tests should pin the promise: cleared images are fetched again, cleared failures may be asked for again, and a load under way still delivers its image from its one request. They should also show that a view keeps its picture when the loader is cleared. Existing checks stay as they are.

`NetworkImageLoader::clear()` is documented to drop cached images and remembered failures while running loads go on. The nearest existing check is in the failure test, which calls `forgetFailure` for `/gone.png` and then loads that address successfully. That covers one address and one kind of memory. The cache, the failures as a group and the downloads in progress are three separate things that `clear()` must treat correctly, and a mistake in any of them would pass today.

I put the image and failure checks at the end of tests that already build the right state, because that state is costly to set up again. The sharing test ends with `/slow.jpg` cached under its own address and under a second key, with two requests counted at the server. The failure test ends with several addresses still remembered as failed. Only the running load needs a test of its own, since neither of those tests has a download open at its end.

For the cached images, asking `cached()` alone would be a weak check, because it does not show what a later load does. So I also look at the server's count. At the end of the sharing test it stands at 2, and another load of `/slow.jpg` at width 160 would be answered from memory and leave it there. After `clear()`, the cache should report 0 entries and 0 bytes, both keys should miss, and the same load should bring the count to 3. Checking the bytes as well as the entries matters because the cache keeps its byte total as a separate number, which could be left stale while the list itself is empty.

For the failures, I first confirm that `/cut.jpg` is still remembered after `/gone.png` has been forgotten and loaded. Without that, the later checks could pass simply because nothing was remembered any more. Then `clear()` runs and every address in `cases` must no longer count as failed. To show that the loader really asks again, I give `/cut.jpg` a whole body and load it at 100: it must succeed, and the server must have seen two requests for it, the failed one and the new one.

The running load depends on order. If `clear()` came straight after `load()`, the request might not have reached the server yet, so I wait for `waitForRequests(1)` first. The answer is held back for 300 milliseconds, which leaves time to clear while the request is open. `pendingRequests()` must then still be 1 and no result may have come. When the answer arrives, the 600 × 900 picture at width 100 is 100 × 150, and the server must have counted one request, which rules out a cancel followed by a second fetch.

I also expect that image to be in the cache afterwards. It is decoded after `clear()`, so it is not one of the images that were dropped, and the loader's contract says decoded images stay in the cache. The header shows no marker on a pending load that would tell it a clear had happened, so keeping the image is very probably what the implementation does as well.

The view deserves a check because it sits on the other side of the same cache. `again` shows `/poster.jpg` directly from the cache, and its first `imageShown` carries true. The view holds its own `QImage`, so clearing the loader should leave its state at `Shown` and its width at 160. Repeating the same request should then emit a second signal carrying false, with two requests for the poster at the server. I do not check the state between the call and that signal, since this case is about where the picture comes from.

I considered clearing in the fixture or in a helper shared by all tests, but each test already gets a new loader, so that would prove nothing about `clear()`. The program itself needs no change: these expectations follow from the documented behaviour and from checks that already hold.

@@ -180,6 +180,15 @@
     EXPECT_FALSE(loader.cached(keyed).has_value());
     EXPECT_TRUE(loadAndWait(loader, keyed).ok());
     EXPECT_EQ(server.requestsTo("/slow.jpg").size(), 2);
+
+    // clear() drops the image under both keys, so the next load has to fetch it again.
+    loader.clear();
+    EXPECT_EQ(loader.cache().size(), 0);
+    EXPECT_EQ(loader.cache().bytes(), 0);
+    EXPECT_FALSE(loader.cached(request("/slow.jpg", 160)).has_value());
+    EXPECT_FALSE(loader.cached(keyed).has_value());
+    EXPECT_TRUE(loadAndWait(loader, request("/slow.jpg", 160)).ok());
+    EXPECT_EQ(server.requestsTo("/slow.jpg").size(), 3);
 }
 
 // One image asked for at several widths at once (a details page's backdrop: the hero, its blur, a card)
@@ -269,6 +278,16 @@
     loader.forgetFailure(server.url("/gone.png"));
     server.route("GET", "/gone.png", imageResponse(encoded({40, 40}, "PNG"), "image/png"));
     EXPECT_TRUE(loadAndWait(loader, request("/gone.png", 100)).ok());
+
+    // Only that one failure was forgotten; clear() drops the rest together.
+    EXPECT_TRUE(loader.hasFailed(request("/cut.jpg", 100)));
+    loader.clear();
+    for (const auto &failure : cases)
+        EXPECT_FALSE(loader.hasFailed(request(QString::fromLatin1(failure.first), 100))) << failure.first;
+    // The whole body this time, so a load that really asks again succeeds.
+    server.route("GET", "/cut.jpg", imageResponse(encoded({600, 900}, "JPEG"), "image/jpeg"));
+    EXPECT_TRUE(loadAndWait(loader, request("/cut.jpg", 100)).ok());
+    EXPECT_EQ(server.requestsTo("/cut.jpg").size(), 2);
 }
 
 TEST(ImagesEarlyAnswer, ABodyCutShortFailsEvenWhenTheReplyEndsWithoutAnError)
@@ -393,6 +412,25 @@
     EXPECT_TRUE(loadAndWait(loader, request("/slow.jpg", 100)).ok());
 }
 
+TEST_F(Images, ClearingTheLoaderLetsARunningLoadGoOn)
+{
+    ScriptedResponse slow = imageResponse(encoded({600, 900}, "JPEG"), "image/jpeg");
+    slow.delay = std::chrono::milliseconds(300);
+    server.route("GET", "/slow.jpg", slow);
+    std::optional<ImageResult> result;
+    loader.load(request("/slow.jpg", 100), nullptr, [&result](const ImageResult &r) { result = r; });
+    // Cleared only after the server has seen the request, while the delay holds the answer back.
+    ASSERT_TRUE(server.waitForRequests(1));
+    loader.clear();
+    EXPECT_EQ(loader.pendingRequests(), 1);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(kestro::testing::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->image.size(), QSize(100, 150)) << result->error.toStdString();
+    EXPECT_EQ(server.requestsTo("/slow.jpg").size(), 1);
+    // The image came after clear(), so it is kept like any other.
+    EXPECT_TRUE(loader.cached(request("/slow.jpg", 100)).has_value());
+}
+
 TEST_F(Images, TheViewShowsThePlaceholderThenTheImageOrTheFallback)
 {
     NetworkImageView view(nullptr, &loader);
@@ -435,6 +473,15 @@
     ASSERT_EQ(againShown.size(), 1);
     EXPECT_TRUE(againShown.at(0).at(0).toBool());
 
+    // Clearing the loader leaves the shown picture alone, but the same request is then fetched again.
+    loader.clear();
+    EXPECT_EQ(again.state(), NetworkImageView::State::Shown);
+    EXPECT_EQ(again.image().width(), 160);
+    again.setRequest(request("/poster.jpg", 160));
+    ASSERT_TRUE(kestro::testing::waitUntil([&] { return againShown.size() == 2; }));
+    EXPECT_FALSE(againShown.at(1).at(0).toBool());
+    EXPECT_EQ(server.requestsTo("/poster.jpg").size(), 2);
+
     // This view already shows a picture, so a failure has to replace it with the fallback and not
     // leave it standing.
     view.setRequest(request("/nothing-here.png", 160));
